The music generator is harder to change than it should be. The end of `Render` spells out its per-sample arithmetic once for the left side and once for the right, so any adjustment to the echo sum or the saturation has to be made twice, and a slip would unbalance the stereo image. `main` also carries the whole job of making a piece inside its loop, next to the option handling.

State the arithmetic for one side in one place, and leave `main` to choose pieces and report the exit code. The files, messages and exit codes must stay exactly as they are.

The last part of `Render` does two things to the finished buses. First it adds `wet` onto `buses.Dry` and tracks the loudest absolute sample over both sides. Then it scales by that peak, pushes the result through `std::tanh` and stores it as float. Both loops contain a pair of statements that differ only in `L` against `R`, or `Left` against `Right`. That is four near-identical lines of arithmetic plus a three-way `std::max`, and nothing but care keeps the two sides equal.

The loop in `main` has a different problem. Once it has picked a piece, it composes, renders, encodes, checks for an empty stream, builds the path, writes the Ogg file, perhaps writes the WAV and prints a summary. Three separate `return 1` statements sit among those steps. Choosing what to render and making one piece are different jobs, and the second reads better as a function that succeeds or fails, which is the shape `Write` already has.

For the mix I want two helpers that each work on one side. `AddWet` adds the wet signal onto a dry side in place and returns that side's loudest sample. `Saturate` takes a side and the normalising factor and returns the float samples. `Render` then calls each of them twice, and the arithmetic itself exists once.

The point that must not be lost is that the level is shared between the sides. If each side were normalised by its own peak, a part panned to the left would be pulled back towards the centre and the stereo picture would change. So `AddWet` only reports a peak, `Render` takes the larger of the two, and `Saturate` receives `norm` as a parameter instead of working it out. That is also why I do not fold both helpers into a single function per side: the second step cannot start until both peaks are known.

Take one frame as an example, and suppose it holds the peak of the piece. The dry samples are 0.5 on the left and -1.0 on the right, and the wet samples are 0.3 and -0.6. The present loop leaves 0.8 and -1.6 in the dry bus and finds 1.6 as `loudest`, so `norm` is 0.625. With a drive of 1.6 the tanh arguments are 0.8 and -1.6, and the make-up gain is 0.84 / tanh(1.6), about 0.911. The frame comes out as roughly 0.605 and -0.84. With the helpers, `AddWet` returns 0.8 for the left and 1.6 for the right, the maximum is again 1.6, and `Saturate` gives the same 0.605 and -0.84.

The output has to match bit for bit, not just approximately, because the encoder is meant to give the same bytes for the same samples. I therefore keep the expression `makeUp * std::tanh(k_Drive * norm * s)` in its present order, so the products are formed in the same sequence and the conversion to float happens at the same point. Taking the maximum per side and then across the sides selects the same value as one running maximum, since no arithmetic is done on the candidates.

Silence is the edge case in this stretch. If every sample is zero, both calls to `AddWet` return 0.0, `norm` falls to 0.0 through the existing conditional, and `Saturate` yields zeros, just as the present loop does. An empty side behaves the same way: the peak stays at 0.0 and the result is an empty vector. The two vectors of a `Stereo` are created with the same length, so `AddWet` can safely use the dry side's size as the bound for both.

`k_Drive` is currently a local constant in `Render`, but its only use moves into `Saturate`, which needs it for both the make-up gain and the curve. I place it beside `k_PeakLevel`, because together they define the shape and the level of the result. `Saturate` works out the make-up gain on each call, so it is computed twice per piece, which is negligible next to a pass over every sample. Passing it in would only bring a detail of the curve back into `Render`.

For the loop body I use a function called `Produce`, which takes the piece, its serial, the output folder and the WAV flag, and returns false on failure. The serial stays in `main` and is still incremented before the `only` check, so a piece rendered alone gets the same serial as in a full run. The message for a failed encode moves along unchanged, the Ogg file is still written before the WAV, and the summary is still printed only after the writes succeed. `main` turns a false result into exit code 1 and stops at the first failure, as it does now.

The best check is a byte comparison of the generated files before and after, including a run with `--wav` and a run with `--only`. A smaller test on the mix should use unequal sides, like the frame above, and confirm that the quieter side stays at about 0.605 instead of rising to 0.84, since that is the mistake a per-side helper most easily invites. A folder that cannot be written to should still end the run with exit code 1.

@@ -22,10 +22,31 @@
 constexpr float k_Quality = 0.3f;
 // Headroom for the encoder, whose decoded peaks can overshoot the mix a little.
 constexpr double k_PeakLevel = 0.84;
+// How hard the loudest sample is pushed into the saturation.
+constexpr double k_Drive = 1.6;
 
 struct Mix {
     std::vector<float> Left, Right;
 };
+
+// Adds the room and the echo onto one side of the dry mix; returns that side's loudest sample.
+double AddWet(std::vector<double>& dry, const std::vector<double>& wet) {
+    double loudest = 0.0;
+    for (size_t i = 0; i < dry.size(); ++i) {
+        dry[i] += wet[i];
+        loudest = std::max(loudest, std::fabs(dry[i]));
+    }
+    return loudest;
+}
+
+// One side through the saturation; `norm` is shared by both sides, so that their balance holds.
+std::vector<float> Saturate(const std::vector<double>& side, double norm) {
+    const double makeUp = k_PeakLevel / std::tanh(k_Drive);
+    std::vector<float> out;
+    out.reserve(side.size());
+    for (double s : side) out.push_back(static_cast<float>(makeUp * std::tanh(k_Drive * norm * s)));
+    return out;
+}
 
 // The band into the room and the echo, then glued together: a gentle saturation evens out the
 // peaks of the drums before the whole is brought to the same level as every other piece.
@@ -40,23 +61,9 @@
     const double beat = 60.0 / piece.Bpm;
     PingPongDelay(buses.Delay, wet, k_SampleRate, 0.75 * beat, 0.4, 0.6);
 
-    double loudest = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-        buses.Dry.L[i] += wet.L[i];
-        buses.Dry.R[i] += wet.R[i];
-        loudest = std::max({loudest, std::fabs(buses.Dry.L[i]), std::fabs(buses.Dry.R[i])});
-    }
-    constexpr double k_Drive = 1.6;
+    const double loudest = std::max(AddWet(buses.Dry.L, wet.L), AddWet(buses.Dry.R, wet.R));
     const double norm = loudest > 0.0 ? 1.0 / loudest : 0.0;
-    const double makeUp = k_PeakLevel / std::tanh(k_Drive);
-    Mix mix;
-    mix.Left.resize(frames);
-    mix.Right.resize(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        mix.Left[i] = static_cast<float>(makeUp * std::tanh(k_Drive * norm * buses.Dry.L[i]));
-        mix.Right[i] = static_cast<float>(makeUp * std::tanh(k_Drive * norm * buses.Dry.R[i]));
-    }
-    return mix;
+    return {Saturate(buses.Dry.L, norm), Saturate(buses.Dry.R, norm)};
 }
 
 DecodedAudio ToPcm(const Mix& mix) {
@@ -74,6 +81,23 @@
     if (CreateDirectories(folder) && WriteFileAtomic(path, bytes)) return true;
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
+}
+
+// Makes one piece and writes it under `out`, with a WAV beside it when `wav` is set; false, with
+// the reason on stderr, when it cannot be encoded or written.
+bool Produce(const Piece& piece, uint32_t serial, const std::string& out, bool wav) {
+    const Score score = Compose(piece);
+    const Mix mix = Render(piece, score);
+    const std::string ogg = EncodeOggVorbis(mix.Left, mix.Right, k_SampleRate, k_Quality, {piece.Title, "Podium"}, serial);
+    if (ogg.empty()) {
+        std::fprintf(stderr, "cannot encode %s\n", piece.Key.c_str());
+        return false;
+    }
+    const std::string path = out + "/" + piece.Key;
+    if (!Write(path, ogg)) return false;
+    if (wav && !Write(path.substr(0, path.rfind('.')) + ".wav", EncodeWav(ToPcm(mix)))) return false;
+    std::printf("%s  %.1f s  %.0f bpm  %zu kB\n", piece.Key.c_str(), score.Seconds, piece.Bpm, ogg.size() / 1024);
+    return true;
 }
 
 } // namespace
@@ -95,17 +119,7 @@
     for (const Piece& piece : Pieces()) {
         ++serial;
         if (!only.empty() && piece.Key != only) continue;
-        const Score score = Compose(piece);
-        const Mix mix = Render(piece, score);
-        const std::string ogg = EncodeOggVorbis(mix.Left, mix.Right, k_SampleRate, k_Quality, {piece.Title, "Podium"}, serial);
-        if (ogg.empty()) {
-            std::fprintf(stderr, "cannot encode %s\n", piece.Key.c_str());
-            return 1;
-        }
-        const std::string path = out + "/" + piece.Key;
-        if (!Write(path, ogg)) return 1;
-        if (wav && !Write(path.substr(0, path.rfind('.')) + ".wav", EncodeWav(ToPcm(mix)))) return 1;
-        std::printf("%s  %.1f s  %.0f bpm  %zu kB\n", piece.Key.c_str(), score.Seconds, piece.Bpm, ogg.size() / 1024);
+        if (!Produce(piece, serial, out, wav)) return 1;
     }
     return 0;
 }
